The slow-netsh window tests cover only address commands that succeed after being held back. When netsh takes its time and then refuses an add, a delete or a switch to DHCP, no case here checks that the window stays usable meanwhile, keeps the listed addresses, shows netsh's message and becomes idle again. A close requested during an add is likewise checked only for an add that works. Please cover refused commands in both situations, because a slow refusal is where a user could be left with a stuck window or a false success message.

SlowAction describes one held action: what to pick, which button to press, the status line while the command runs, the command expected, and the entries and status line afterwards. It has no member that says how netsh answers. The SetDhcp row shows the result: it ends with eth0 marked [DHCP] and the text "Switched eth0 to DHCP.", so it can only describe a command that works. The test that takes these rows presses the button as soon as the entry is picked, with nothing in between that could make the run fail.

That leaves a gap in what this file is for. A slow command that ends in a refusal goes through the same waiting as a slow success, but it has to land differently: the entries must stay as they were, and the status line must carry netsh's reason. If the window reported "Switched eth0 to DHCP." after a refused switch, none of the present rows would notice, because none of them is refused.

The fake world already offers what I need. FakeNetsh::failRun makes the run at a given position fail with exactly the output I give it and leaves the table alone. Positions count from 0 again after clearRecords(), and openSlow() probably ends with that call, since the tests compare world.commands() with only their own runs. Position 0 is then the address command itself, and the DHCP probes of the refresh that follows still succeed.

I extend the existing table rather than write a separate test for refusals. The checks during the hold are the same for both outcomes, and a copy of them could drift from the first version. So SlowAction gets a last member, failure, which holds what netsh prints when it refuses. It defaults to empty, so the rows already there keep their form and still describe successes. The test calls failRun only where failure is not empty, after the entry is picked and before the button is pressed, so the rule is in place before the worker thread can reach the fake world.

Take the new SetDhcpFails row as an example. It picks entry 1, presses dhcpButton and expects "Switching eth0 to DHCP..." while the command is held, just as SetDhcp does. With failure set to "The parameter is incorrect.", the row expects ENTRIES_AT_START afterwards and the status line "Could not switch eth0 to DHCP: The parameter is incorrect.". The existing SetDhcp row, whose failure is empty, still expects the [DHCP] mark and "Switched eth0 to DHCP.".

AddFails and DeleteFails follow the same pattern, with "Could not add" and "Could not delete" in front of the message. Each keeps the command of its successful counterpart, because a refusal should not make the window send anything different. The refresh follows a command whatever its report says, so the probes expected after the command should be the same as well.

I choose a plain one-line message without a line end. netsh on Windows ends its lines with CRLF, and the window probably trims that, but trimming is a separate matter from slowness. With a plain text, the expected status line is simply the window's sentence followed by the message, and a failing check points at the report and not at white space.

Closing needs a test of its own, because the window goes away and there is no final status line or idle state to compare with a table row. The present closing test ends with eth0 holding both the new address and the one put back, so it covers an add that succeeds and loses an address on the way. A refused add has nothing to put back. What matters there is that the remembered close still goes through, since a window that waited for a success would stay open for good.

The new test therefore fails run 0, presses addButton and asks for the close while the command is held. It expects the close to be refused for the moment, the window to be still visible, and the status line to say that the window closes as soon as netsh has finished. Once the gate opens, the window must disappear without a second request. world.commands() must then hold the single add, which shows that neither a put-back nor a refresh ran, and eth0 must still have only 10.1.2.3. The override cursor must be gone too, as after a successful add.

I leave out a refused add that also costs the interface an address. The fake can play that scenario through dropOnNextAdd, but whether an address lost that way should be put back is a question for the library's rules, not for how the window behaves while it waits. Nothing outside these tests has to change. The comment above SlowAction does need to describe the new member, including that an empty failure means the command succeeds.

@@ -197,7 +197,8 @@
 };
 
 // One held action: the entry picked first, counted from 1, the button, the status line while it
-// runs, the command expected, and the entries and status line afterwards.
+// runs, the command expected, the entries and status line afterwards, and what netsh prints when
+// it refuses the command. Where that last text is empty, the command succeeds.
 struct SlowAction {
     const char *name;
     int pick;
@@ -206,6 +207,7 @@
     QStringList command;
     QStringList entries;
     QString status;
+    QByteArray failure = {};
 };
 
 // GoogleTest uses this to print the parameter; the name alone keeps failure messages readable.
@@ -235,6 +237,31 @@
      setDhcpCommand("eth0"),
      {"eth0 ( 192.168.188.77 )  [DHCP] ", ENTRIES_AT_START.at(1)},
      "Switched eth0 to DHCP."},
+    // netsh refuses these once the gate lets them go: the entries stay, and its message shows.
+    {"AddFails",
+     1,
+     "addButton",
+     withDefaults("Adding {local}/{mask} to eth0..."),
+     addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK),
+     ENTRIES_AT_START,
+     withDefaults("Could not add {local}/{mask} to eth0: The parameter is incorrect."),
+     "The parameter is incorrect."},
+    {"DeleteFails",
+     2,
+     "deleteButton",
+     withDefaults("Deleting {local} from wlan0..."),
+     deleteAddressCommand("wlan0", DEFAULT_LOCAL_IP),
+     ENTRIES_AT_START,
+     withDefaults("Could not delete {local} from wlan0: The parameter is incorrect."),
+     "The parameter is incorrect."},
+    {"SetDhcpFails",
+     1,
+     "dhcpButton",
+     "Switching eth0 to DHCP...",
+     setDhcpCommand("eth0"),
+     ENTRIES_AT_START,
+     "Could not switch eth0 to DHCP: The parameter is incorrect.",
+     "The parameter is incorrect."},
 };
 
 class SlowActions : public SlowNetsh, public testing::WithParamInterface<SlowAction> {};
@@ -246,6 +273,10 @@
     const SlowAction &c = GetParam();
     openSlow(ACTION_WORLD);
     click(QStringLiteral("radioButton_%1").arg(c.pick));
+    if (!c.failure.isEmpty()) {
+        // Run 0 is the action's own command; the probes of the refresh after it still succeed.
+        world.failRun(0, c.failure);
+    }
 
     press(c.button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 1; }, EVENT_BOUND));
@@ -358,6 +389,27 @@
               (QList<QStringList>{addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK),
                                   addAddressCommand("eth0", "10.1.2.3", "255.255.255.0")}));
     EXPECT_EQ(world.addresses("eth0"), (QStringList{DEFAULT_LOCAL_IP, "10.1.2.3"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A refused add has nothing to put back, so the close waits for that one run and no more. The
+// window must not stay open because the command it waited for has failed.
+TEST_F(SlowNetsh, ClosingDuringAnAddThatFailsStillClosesTheWindow) {
+    openSlow(ACTION_WORLD);
+    world.failRun(0, "The parameter is incorrect.");
+
+    press("addButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 1; }, EVENT_BOUND));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(status(), "The window closes as soon as netsh has finished...");
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, EVENT_BOUND));
+    EXPECT_EQ(world.commands(),
+              (QList<QStringList>{addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK)}))
+        << "something ran after the refused add";
+    EXPECT_EQ(world.addresses("eth0"), (QStringList{"10.1.2.3"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
